The register window's print test always picks a template, and for receipts it prints just the second order. Nothing shows that leaving the menu without a choice prints nothing. Cover that for receipts and expenses, and cover the first receipt order too, so that unwanted or wrong printing is caught.

The table has one receipt case, for receiptOrders[1], and one expense case. For each, the loop sets printing.choose to the code of the case before the window is made, so the one click on btn_Warrs always comes with a chosen template. A window that filled the event as soon as the menu was offered, without waiting for the choice, is not singled out by this. A window that always printed the second receipt order would also satisfy the receipt case.

I split each case into two clicks on the same window. The first runs with printing.choose empty, which the recorder probably treats as a menu left without a choice, so one menu with the code is expected and printing.filled has to stay empty. Then I clear the menus, set the code and click again, and the existing checks run as they stand. A separate test would need the same table and the same setting of the method again. Using one window for both clicks also shows that a menu left without a choice does not stop the next print. This fits the contract of CashPrinting, where the fill request is called for the chosen template.

The first receipt order becomes a case of its own, next to the second. The comment about moving to the second order has to change with it, because the two receipt cases now guard against a window that prints a fixed row, whichever row that is. The menus must be cleared between the clicks, since the check after the second click still expects a size of 1. The filled events need no second clearing, because the first click is required to leave them empty.

Take the expense case with CB_WEXPENSE. Today there is one click with that code chosen, and the list of filled events is never checked for a menu without a choice. With the new lines the first click has to give one menu holding CB_WEXPENSE and no filled event, and the second click gives one menu again, this time with the code chosen. For receiptOrders[0] there is no case in the table today, while the new one locates that order and goes through the same two clicks with CB_WRECEIPT.

@@ -472,7 +472,8 @@
         int order;
         const char* code;
     } cases[] = {
-        {"receipt", receiptReg, receiptOrders[1], "CB_WRECEIPT"},
+        {"receipt, first order", receiptReg, receiptOrders[0], "CB_WRECEIPT"},
+        {"receipt, second order", receiptReg, receiptOrders[1], "CB_WRECEIPT"},
         {"expense", expenseReg, expenseOrder, "CB_WEXPENSE"},
     };
     // The summary method: nothing is offered.
@@ -492,11 +493,20 @@
         // on growing. That is why those two are read with back().
         printing.menus.clear();
         printing.filled.clear();
+        // The menu is first left without a choice: the code is offered and no event is filled.
+        printing.choose.clear();
+        auto w = window(c.reg);
+        // The receipt cases take both orders of the register, so printing a fixed row by mistake
+        // would give a different id below in one of them.
+        ASSERT_TRUE(w->structure()->getDataSet()->locate(QStringLiteral("W_ID"), c.order));
+        QTest::mouseClick(w->btn_Warrs, Qt::LeftButton);
+        ASSERT_EQ(printing.menus.size(), 1u);
+        EXPECT_EQ(printing.menus[0], QStringList{QLatin1String(c.code)});
+        EXPECT_TRUE(printing.filled.isEmpty()) << printing.filled.join(u'\n').toStdString();
+
+        // The same window then prints the order once the template is chosen.
+        printing.menus.clear();
         printing.choose = QLatin1String(c.code);
-        auto w = window(c.reg);
-        // The receipt case moves to the second order, so printing the register's first row by
-        // mistake would give a different id below.
-        ASSERT_TRUE(w->structure()->getDataSet()->locate(QStringLiteral("W_ID"), c.order));
         QTest::mouseClick(w->btn_Warrs, Qt::LeftButton);
         ASSERT_EQ(printing.menus.size(), 1u);
         EXPECT_EQ(printing.menus[0], QStringList{QLatin1String(c.code)});
